On a screen with a fractional scale factor such as 150 %, the QR code view paints dark modules of uneven size: a module of 5 widget pixels covers 7 device pixels in one column and 8 in the next. That defeats the crisp, regular grid the view exists to give a scanner.

When the view is painted at such a scale, every module should be an equal square of whole device pixels. The symbol should stay inside the rectangle the view reports, with white around it. Reported geometry, and the picture at 100 % or 200 %, should not change. Rotated or shrunken painting may stay as it is.

paintEvent takes SymbolRect and ModulePixels and passes the resulting integers straight to fillRect. Those integers are widget coordinates, not device pixels. With a scale factor of 1 the two are the same, so each module really is a whole pixel square. With any other factor, QPainter multiplies the coordinates before it fills, and nothing in paintEvent takes that into account.

A whole-number factor does no harm, because an integer times 2 is still an integer. A fractional factor does. Antialiasing is switched off, so each rectangle edge that falls between two device pixels is rounded to one of them. Neighbouring edges round in different directions, and the module width then depends on the column. The same happens to row heights.

The example in the ModulePixels comment shows it. A symbol of 21 modules with a quiet zone of 4 in a 200×150 widget has 5 pixels a module, and its rectangle starts at (27, 2) with a side of 145. The first module column starts at 27 + 4 × 5 = 47 and ends at 52. At a factor of 1.5, with the widget at the window's origin, these edges are 70.5 and 78, and the next column ends at 85.5. After rounding, the first column is 7 device pixels wide and the second is 8.

The fix belongs in the painting, not in the public geometry. ModulePixels and SymbolRect answer in widget pixels, and the existing tests compare both with expected values. If they started to answer in device pixels, they would return different numbers for the same widget on different screens. I therefore leave their code alone and only state the unit in their comments.

paintEvent can ask the painter itself for the mapping. QPainter::deviceTransform covers the scale factor and also the offset of the widget within the surface it is painted on. The offset matters: at 1.5, a widget that starts at an odd coordinate has its own origin on half a device pixel. Scaling the painter by the inverse of devicePixelRatioF would correct the module size but leave that half pixel in place, so the edges would still need rounding.

So I map SymbolRect to device pixels, round it once, and lay out a grid inside the result. The module side is the smaller side of that area divided by the number of modules a side, as an integer, and the grid is centred in the area. Then I set the painter's transform to the inverse of the device transform. The two cancel out, and the integers given to fillRect are device pixels. The dark fills need no change, because they depend only on left, top and module.

For the example at 1.5, the mapped area starts at x = 41 and is 217 or 218 device pixels wide, depending on how the half pixel is rounded. Divided by 29, either width gives 7 pixels a module. The grid needs 203 pixels and starts 7 pixels into the area, at 48. The first module column starts at 48 + 28 = 76 and ends at 83, the next ends at 90, and every further column is 7 wide as well. At a factor of 2 the area starts at 54 with a side of 290, so a module is 10 pixels and the first column starts at 94. That is exactly 47 × 2, which is where it is painted today.

I considered choosing the largest module that fits the whole widget in device pixels. In a 200×170 widget at a factor of 2 that would give 340 / 29 = 11 pixels instead of 10. The symbol would then be 319 device pixels wide while SymbolRect promises 145 widget pixels, which is 290. Keeping the grid inside SymbolRect costs one device pixel a module here and keeps that function truthful. Turning antialiasing on is no answer either, since it would replace uneven modules with grey edges.

The remainder of the division has to go somewhere, and the quiet zone is the right place for it. I keep filling the whole mapped area with white, not just the grid. The white border can only become slightly wider than the requested number of modules, which does not hurt a scanner. The white square also keeps covering the rectangle that SymbolRect reports.

Not every transform can be snapped this way. A widget may be rendered through a painter that is rotated, and a rotated module has no whole-pixel form. A painter may also shrink the widget, and then the integer division could give a module side of 0. In both cases I pass an identity transform to the same layout step and leave the painter as it is. The grid then equals the one in widget pixels, so these cases paint as they do now. For a scale of at least 1, the mapped area is never smaller than one pixel a module, because ModulePixels is at least 1, so no extra clamp is needed.

The comments need care as well. The file's opening comment says that paintEvent uses both ModulePixels and SymbolRect, which stops being true because the module side for painting now comes from the mapped area. The remark in minimumSizeHint about one pixel per module should say which pixels it means. The hint itself stays the same, since layouts work in widget pixels.

A test should render the view into a QImage with a device pixel ratio of 1.5 and check that every module in a row and in a column covers the same number of device pixels, with only black and white present. A second check at ratios 1 and 2 should confirm that the dark modules begin where SymbolRect and ModulePixels place them. The existing expectations on ModulePixels, SymbolRect and minimumSizeHint should hold unchanged, because none of that arithmetic is touched.

@@ -2,16 +2,51 @@
  * Draws a square grid of dark and light modules as whole pixel squares of one integer size,
  * centred in the widget, with a white quiet zone around it. SetModules, Clear and SetQuietZone
  * change the stored grid and then call updateGeometry and update, so the layout and the picture
- * follow. ModulePixels and SymbolRect derive the geometry from the current widget size, and
- * paintEvent uses both. A width of 0 means empty: nothing is painted and the minimum size hint is
- * 0.
+ * follow. ModulePixels and SymbolRect derive the geometry from the current widget size, in widget
+ * pixels. paintEvent maps SymbolRect to the pixels of the device and lays the modules out there, so
+ * they stay equal squares on a screen with a fractional scale factor too. A width of 0 means empty:
+ * nothing is painted and the minimum size hint is 0.
  */
 #include "ui/qrcodeview.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 constexpr int c_PreferredSide = 200;
+
+// The symbol laid out for painting. All members are in the same pixels.
+struct TModuleGrid
+{
+    // The white area: the symbol, its quiet zone and what is left over by whole-pixel modules.
+    QRect Area;
+    // The top left corner of the grid, which includes the quiet zone.
+    QPoint Origin;
+    // The side of one module.
+    int Module;
+};
+
+// Whether modules can be snapped to device pixels under this transform. Rotated modules have no
+// whole-pixel form, and a shrinking transform can leave less than one pixel for a module.
+bool CanSnap(const QTransform& _device)
+{
+    return _device.type() <= QTransform::TxScale && _device.m11() >= 1.0 && _device.m22() >= 1.0;
+}
+
+// Maps the symbol through the transform and centres the largest grid of whole-pixel modules in it.
+// _side is the number of modules a side with the quiet zone.
+TModuleGrid LayOutGrid(const QRect& _symbol, int _side, const QTransform& _device)
+{
+    // Example: 29 modules of 5 pixels are 145 pixels a side. At a scale of 1.5 that is about 217
+    // device pixels, so a module gets 7 of them and the grid 203; the rest widens the white border.
+    // At a scale of 1 or 2 nothing is left over.
+    const QRect area = _device.mapRect(_symbol);
+    const int module = qMin(area.width(), area.height()) / _side;
+    const int used = module * _side;
+    const QPoint origin(
+        area.left() + (area.width() - used) / 2, area.top() + (area.height() - used) / 2);
+    return { area, origin, module };
+}
 } // namespace
 
 TQrCodeView::TQrCodeView(QWidget* _parent)
@@ -64,6 +99,7 @@
 {
     if (m_Width == 0)
         return 0;
+    // The result is in widget pixels, whatever the scale factor of the screen.
     // Example: 21 modules with a quiet zone of 4 give 29 modules a side; a 200×150 widget gives
     // 150 / 29 = 5 pixels a module. With fewer pixels than modules the size stays 1, and the
     // symbol grows past the widget.
@@ -76,7 +112,8 @@
         return {};
     const int side = ModulePixels() * SideInModules();
     // Continuing the example: the side is 145, so the symbol is at (27, 2). When the symbol is
-    // larger than the widget, the offsets go negative.
+    // larger than the widget, the offsets go negative. Like ModulePixels, this is in widget pixels;
+    // paintEvent keeps the modules inside this rectangle at a larger scale.
     return { (width() - side) / 2, (height() - side) / 2, side, side };
 }
 
@@ -87,7 +124,8 @@
 
 QSize TQrCodeView::minimumSizeHint() const
 {
-    // One pixel per module is the least that still reads.
+    // One widget pixel per module is the least that still reads. On a screen with a scale factor
+    // above 1 that leaves at least one device pixel for each module.
     const int side = m_Width == 0 ? 0 : SideInModules();
     return { side, side };
 }
@@ -99,13 +137,22 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QRect symbol = SymbolRect();
+    // The device transform holds the scale factor of the screen and the offset of the widget on the
+    // surface, which can itself be a fraction of a device pixel.
+    const QTransform device = painter.deviceTransform();
+    const bool snap = CanSnap(device);
+    // Without snapping the identity transform keeps the grid in widget pixels.
+    const TModuleGrid grid
+        = LayOutGrid(SymbolRect(), SideInModules(), snap ? device : QTransform());
+    // The inverse cancels the device transform, so the fills below are given in device pixels.
+    if (snap)
+        painter.setTransform(device.inverted());
     // One white fill covers the quiet zone and every light module, so only dark modules need
     // drawing.
-    painter.fillRect(symbol, Qt::white);
-    const int module = ModulePixels();
-    const int left = symbol.left() + m_QuietZone * module;
-    const int top = symbol.top() + m_QuietZone * module;
+    painter.fillRect(grid.Area, Qt::white);
+    const int module = grid.Module;
+    const int left = grid.Origin.x() + m_QuietZone * module;
+    const int top = grid.Origin.y() + m_QuietZone * module;
     for (int y = 0; y < m_Width; ++y) {
         // Runs of dark modules in a row as one rectangle each.
         int x = 0;
